Make a failed or half-finished size change safe in the static-memory setting. Today HmbSetStaticMem records the new RequiredMemorySize before it clears ReturnValue. If the clearing fails, the caller is told 0, yet the new size stays recorded while the old ReturnValue still vouches for it. HmbGetStaticMem can then report success with a size that the running driver never reserved, and a call made between the two writes can see the same mismatch. A refused change should leave the recorded size alone and, where possible, keep the previous ReturnValue. Successful calls should behave as they do now.

The setting consists of two registry values that only make sense together. RequiredMemorySize is the size asked for, and a nonzero ReturnValue says that the last driver start reserved it. HmbGetStaticMem relies on that pairing: it reads the size, gives up when ReturnValue is missing or 0, and otherwise asks the driver for its base address. HmbSetStaticMem breaks the pairing for a while, because it writes the size first and clears ReturnValue second.

Take a machine where RequiredMemorySize is 1024, ReturnValue is 1 and the driver holds 1024 pages. A caller asks for 4096 pages, the size write succeeds and the ReturnValue write fails. The present lines return 0, but the registry now holds 4096 and 1. The next HmbGetStaticMem finds a nonzero ReturnValue, sends IOCTL_HMB_STATIC_BASE and, if the driver answers, returns 1 with 4096 pages and the base of a 1024-page block. A caller that trusts this pair believes it has four times the memory that is reserved. The refused size would probably also take effect at the next driver start.

No write has to fail for the mismatch to appear. If another process calls HmbGetStaticMem after the size write and before the ReturnValue write, it reads 4096 and 1 and gets the same wrong pair. That window is short, but it exists in every successful call that changes a size which the driver has honoured.

The cure is to withdraw the voucher before touching what it vouches for. With ReturnValue cleared first, a failure there ends the call with the size still at 1024 and nothing changed. If the clearing works, 4096 can only be recorded while ReturnValue is already 0. In the example, the failed ReturnValue write now leaves 1024 and 1, so HmbGetStaticMem keeps describing the real reservation.

The new order has its own failure case: ReturnValue is cleared and then the size write fails. Left like that, the registry would hold 1024 and 0, and HmbGetStaticMem would return 0 until the next driver start although the reservation is intact. So I read ReturnValue before clearing it and put it back when the size is refused, which gives 1024 and 1 again. The restoring write can fail as well, and then ReturnValue stays 0. That is the safe side, because a valid reservation is hidden rather than a wrong one reported. If there was no readable ReturnValue beforehand, I leave the 0, since HmbGetStaticMem treats an unreadable value and 0 alike.

Swapping the two writes inside HmbSetStaticMem would be the smallest fix, but the rule has a reader's half too. The reader must take the size before ReturnValue. If it read ReturnValue first, it could see 1, then let a whole size change pass, and then read 4096. The present reader already has the right order, but nothing says that it matters. I therefore put both halves into one small class, SizeSetting, on top of RegistryKey, where readPages, isHonoured and recordPages state the protocol side by side. HmbSetStaticMem then only turns its answer into 1 or 0, while HmbGetStaticMem still checks and zeroes its outputs and asks the driver for the base address.

I considered writing the old size back after a failed ReturnValue write, which would keep the present order. It repairs the registry only after the wrong pair has been there for others to read, and it depends on a further write succeeding just after one has failed. Clearing first needs no repair in that case.

HmbGetStaticMem must keep its partial results. When the size is readable but ReturnValue is 0, it still fills in requiredPages and returns 0, so a caller can show a pending size. Passing requiredPages directly to readPages keeps this, provided that readDword leaves its argument alone on failure, which I have to confirm. The key is still closed before the request goes to the driver. TernCard's SetStaticMem simply forwards to HmbSetStaticMem, so it gains the safer behaviour without any change. KEY_ALL_ACCESS includes the query right, so reading ReturnValue needs no wider access. Two gaps remain that I accept: two processes changing the size at once could interfere with a restore, and a driver start could fall exactly between the two writes.

Tests should pin down that a successful HmbSetStaticMem leaves the new size and a ReturnValue of 0, and that HmbGetStaticMem then returns 0 with the new page count. With a registry that refuses the ReturnValue write, the old size must survive. With one that refuses the size write, the old ReturnValue must come back as well. In both cases HmbSetStaticMem returns 0, and a previously honoured setting still reads as honoured.

@@ -1,5 +1,6 @@
 // The static-memory size setting in the registry, and the base address that
-// the driver reserved at its last start.
+// the driver reserved at its last start. A nonzero ReturnValue vouches for the
+// recorded size, so a change of size withdraws it before the size is written.
 #include <windows.h>
 
 #include "lx/hmbseapi.h"
@@ -47,6 +48,50 @@
   HKEY key_ = nullptr;
 };
 
+// The size setting: RequiredMemorySize, and the ReturnValue that tells whether
+// the last driver start reserved that size.
+class SizeSetting {
+ public:
+  explicit SizeSetting(REGSAM access) : key_(HMB_PARAMETERS_KEY, access) {}
+
+  // The size asked for. Read it before isHonoured: a size recorded by another
+  // process meanwhile is then never taken for a reserved one.
+  bool readPages(uint32_t* pages) const {
+    return key_.isOpen() && key_.readDword(HMB_REQUIRED_MEMORY_SIZE, pages);
+  }
+
+  // False when the reservation failed, or a new size waits for the next
+  // driver start; the base reported would not match the size.
+  bool isHonoured() const {
+    uint32_t lastStartDidIt = 0;
+    return key_.isOpen() && key_.readDword(HMB_RETURN_VALUE, &lastStartDidIt) && lastStartDidIt != 0;
+  }
+
+  // Records a size for the next driver start; on failure the old size stays.
+  bool recordPages(uint32_t pages) {
+    if (!key_.isOpen()) {
+      return false;
+    }
+    uint32_t previousResult = 0;
+    const bool hadResult = key_.readDword(HMB_RETURN_VALUE, &previousResult);
+    if (!key_.writeDword(HMB_RETURN_VALUE, 0)) {
+      return false;
+    }
+    if (key_.writeDword(HMB_REQUIRED_MEMORY_SIZE, pages)) {
+      return true;
+    }
+    // The old size still stands, and so does what the driver said about it.
+    // Should this write fail too, 0 merely hides a good reservation.
+    if (hadResult) {
+      key_.writeDword(HMB_RETURN_VALUE, previousResult);
+    }
+    return false;
+  }
+
+ private:
+  RegistryKey key_;
+};
+
 }  // namespace
 
 LX_EXPORT int32_t HmbGetStaticMem(uint32_t* requiredPages, uint32_t* physicalAddress) {
@@ -55,17 +100,10 @@
   }
   *requiredPages = 0;
   *physicalAddress = 0;
-  uint32_t pages = 0;
-  uint32_t lastStartDidIt = 0;
   {
-    RegistryKey parameters(HMB_PARAMETERS_KEY, KEY_READ);
-    if (!parameters.isOpen() || !parameters.readDword(HMB_REQUIRED_MEMORY_SIZE, &pages)) {
-      return 0;
-    }
-    *requiredPages = pages;
-    // ReturnValue 0: the reservation failed, or a new size waits for the
-    // next driver start; the base reported would not match the size.
-    if (!parameters.readDword(HMB_RETURN_VALUE, &lastStartDidIt) || lastStartDidIt == 0) {
+    const SizeSetting setting(KEY_READ);
+    // A size that is not honoured is still reported, with the result 0.
+    if (!setting.readPages(requiredPages) || !setting.isHonoured()) {
       return 0;
     }
   }
@@ -74,10 +112,7 @@
 }
 
 LX_EXPORT int32_t HmbSetStaticMem(uint32_t pages) {
-  RegistryKey parameters(HMB_PARAMETERS_KEY, KEY_ALL_ACCESS);
-  if (!parameters.isOpen() || !parameters.writeDword(HMB_REQUIRED_MEMORY_SIZE, pages)) {
-    return 0;
-  }
+  SizeSetting setting(KEY_ALL_ACCESS);
   // The running driver keeps its old reservation until it starts again.
-  return parameters.writeDword(HMB_RETURN_VALUE, 0) ? 1 : 0;
+  return setting.recordPages(pages) ? 1 : 0;
 }
